The tests of the symbol utilities leave some answers untried. Deleting an unused symbol in use is tried with Yes but not with No. Renaming a symbol in use is covered as a rename in place, but not as a Yes to adding it as a new symbol. A scripted dialog or answer that the program never asks for also goes unnoticed at the end of a test. Please cover both missing answers and make unused scripts fail the test, so that a dialog that ignores the user's choice, or a question that disappears, is caught.

The fixture drives `ShowSymbolUtilities` with two queues: `dialogs` holds the actions for each dialog that opens, and `answers` holds the replies to message boxes. The hook set by `AnswerFromQueues` takes from the front of each queue and falls back to a default when a queue is empty. What a test checks afterwards is the symbol table and the recorded box texts. Two replies that a user can give are missing from those checks, and the fixture does not look at what is left in the queues.

The first missing reply is No to "Delete symbol R?". Once `FreeAllParts` has run, the deletion test queues only `IDYES`. Suppose the delete button ignored the reply and always deleted the symbol. With `IDYES` the table count would still go from 1 to 0, as a correct program would make it go, so the test could not tell the two apart. If I queue `IDNO` first, the correct count stays 1 and the faulty one is 0, which fails at once.

I put the No step into the existing test, between freeing the part and the Yes step, because that is the point where the symbol is no longer protected by a part. The recorded boxes must show the question and no "in use" text, so it is the reply that keeps the symbol and not the part check. I also compare the entry's record with `copy`, because a count of 1 alone would accept a table whose symbol had been swapped. The Yes step then starts from the same table as it does today, so nothing it covers is lost.

The second missing reply is Yes to the question whether a renamed symbol should be added as a new symbol. The file's opening comment describes only the rename in place. I give this its own test, since it needs a table with one known symbol, and continuing from a symbol that has already been renamed would make a failure harder to read. The test places a clone of the library's `R` in the table, then sets the name `RTWO` and the description `Second resistor` in the edit dialog and answers `IDYES`. The table must then hold 2 entries.

The count is not enough there either. A fault that changed the old record before copying it would also give 2 entries, both with the new description. So I check that the entry `R` still has the name and description it was loaded with, and that `RTWO` carries the typed ones. The question does not say where in the table the new symbol goes, so I look entries up by name instead of relying on positions 0 and 1. `FindSymbolInTable` might serve for this, but it takes an index whose meaning its declaration does not explain, so a short loop in the fixture that compares names exactly is clearer.

The unused scripts are a general weakness of the fixture. If a test queues two dialog scripts and only one dialog opens, one string stays in `dialogs`. Today `TearDown` releases the parts, blocks, tables and libraries without looking at it. With the check, the test fails and prints the first script that was not used. The same goes for an `IDYES` or `IDNO` left in `answers` because its question was never shown.

I check the queues in `TearDown` instead of at the end of each test, because a new test then gets the check without having to ask for it. It comes last, after everything has been released, and it uses non-fatal expectations, so cleanup is complete either way. A test that puts nothing into the queues passes it trivially. A test that stops early at a failed assertion may report a leftover as well, which is acceptable because that test has already failed.

The opening comment summarises what the file covers, so it should mention the Yes and No outcomes too. The new expectations rest on the wording of the two questions and on the behaviour the present checks already pin down. No program code has to change for them.

@@ -1,6 +1,7 @@
 // "Symbol Utility Functions" driven through its lists and buttons: a library symbol edited joins
-// the symbols in use and leaves the library file alone, a symbol in use is renamed in place, a
-// symbol that parts use is not deleted, and a library symbol cannot be deleted here.
+// the symbols in use and leaves the library file alone, a symbol in use is renamed in place or, on a
+// Yes, joined by one of the new name, a symbol that parts use is not deleted, nor one whose question
+// is answered No, and a library symbol cannot be deleted here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,15 @@
     InitPageTables();
     CloseSymbolLibrary();
     FreeNewSymbolLibrary();
+    // A script left over belongs to a dialog or a question that never came.
+    EXPECT_TRUE(dialogs.empty()) << "dialog not opened for: " << dialogs.front();
+    EXPECT_TRUE(answers.empty()) << "question not asked for: " << answers.front();
+  }
+  // The entry of exactly this name among the symbols in use, or null.
+  const SymbolUseEntry* EntryInUse(const char* name) const {
+    for (int i = 0; i < gSymbolTable.count; ++i)
+      if (std::strcmp(gSymbolTable.entries[i].name, name) == 0) return &gSymbolTable.entries[i];
+    return nullptr;
   }
   bool Saw(const std::string& text) const {
     for (const auto& b : boxes)
@@ -72,6 +82,29 @@
   ASSERT_EQ(gSymbolTable.count, 1);
   EXPECT_STREQ(gSymbolTable.entries[0].name, "RNEW");
   EXPECT_STREQ(gSymbolTable.entries[0].symbol->name, "RNEW");
+}
+
+// Renamed with the question answered Yes: the edited symbol joins the table under its new name, and
+// the one it was made from stays as it was.
+TEST_F(SymbolUtilities, RenamingAnsweredYesAddsASymbolBesideTheOldOne) {
+  SymbolRecord* loaded = LoadLibrarySymbol(FindSymbolInLibrary("R"), "R");
+  ASSERT_NE(loaded, nullptr);
+  const std::string description = loaded->description;
+  ASSERT_NE(AppendSymbolToTable("R", CloneSymbolRecord(loaded), SYMBOL_USE_GENERATED), 0);
+  answers.push_back("IDYES");
+  dialogs.push_back("select 103 0; press 107; press IDOK");
+  dialogs.push_back("set 101 RTWO; set 102 Second resistor; press IDOK");
+  ShowSymbolUtilities(nullptr);
+  EXPECT_TRUE(Saw("Do you want to add symbol RTWO as a new symbol?"));
+  EXPECT_EQ(gSymbolTable.count, 2);
+  const SymbolUseEntry* kept = EntryInUse("R");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->symbol->name, "R");
+  EXPECT_STREQ(kept->symbol->description, description.c_str());
+  const SymbolUseEntry* added = EntryInUse("RTWO");
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->symbol->name, "RTWO");
+  EXPECT_STREQ(added->symbol->description, "Second resistor");
 }
 
 TEST_F(SymbolUtilities, DeletingKeepsWhatIsInUseAndLibrarySymbols) {
@@ -91,8 +124,18 @@
   EXPECT_EQ(gSymbolTable.count, 1);
   EXPECT_EQ(part->symbol, copy);
 
-  // Without the part it goes.
+  // Without the part the answer decides: after a No it stays.
   FreeAllParts();
+  boxes.clear();
+  answers.push_back("IDNO");
+  dialogs.push_back("select 103 0; press 109; press IDOK");
+  ShowSymbolUtilities(nullptr);
+  EXPECT_TRUE(Saw("Delete symbol R?"));
+  EXPECT_FALSE(Saw("in use"));
+  ASSERT_EQ(gSymbolTable.count, 1);
+  EXPECT_EQ(gSymbolTable.entries[0].symbol, copy);
+
+  // After a Yes it goes.
   boxes.clear();
   answers.push_back("IDYES");
   dialogs.push_back("select 103 0; press 109; press IDOK");
